When the shared machine cannot be created or attached, the error says too little to act on. A failed attach never names the descriptor. A pipe or terminal behind it is reported as a machine from another version, and a header mismatch reads "magic, version or size" without saying which one or with what value. When setting up a new shared machine fails, the system's reason can be lost during cleanup. The messages should name the descriptor or the size wanted, the check that failed and the values involved. Failures should still raise `std::runtime_error`; only the texts change.

The shared machine is the one place where separate programs have to agree on a block of memory, so a failure there usually means that something outside the current process is wrong: a stale descriptor number, a program from another build, or a resource limit. The person who sees the exception can only act on its text, and at present that text leaves out most of what the code already knows at the moment it throws.

`SysFail` reads `errno` itself, while it is building the string. In `MachineCreateShared`, the failure branches for `ftruncate` and `mmap` call `close(fd)` first and `SysFail` afterwards. `close` is itself a system call that may set `errno`, and even a successful call gives no promise to leave it alone. The reason in the message is therefore the one that `ftruncate` or `mmap` left only if `close` happens not to touch it.

Suppose `ftruncate` fails with `ENOSPC` and `close` then fails with `EIO`. Under the present lines the message is "machine: ftruncate: Input/output error", which sends the reader after the wrong problem. If `errno` is saved before `close`, the message becomes "machine: cannot create a shared machine of N bytes: ftruncate: No space left on device", where N is `sizeof(Machine)`. The size belongs there because both calls fail mainly over the amount of memory requested.

I could save `errno` separately in each branch, but then the rule has to be remembered in every place. A single helper, `CreateFail`, that saves `errno`, closes the descriptor and throws keeps the order in one spot. The `memfd_create` failure can use it too, because there `fd` is -1 and the helper skips the `close`. The `fcntl` pair between these calls stays as it is: the descriptor is created without the close-on-exec flag, so a failure there costs nothing.

Attaching has a different weakness. The descriptor number comes from the environment of a started program, so a wrong number is one of the likelier faults, and none of the messages in `MachineAttach` mentions it. With a closed descriptor 7, the present text is "machine: fstat of the session descriptor: Bad file descriptor". The new one is "machine: cannot attach to descriptor 7: fstat: Bad file descriptor", which can be compared directly with what the session handed over.

The descriptor may also be open but belong to something else. If descriptor 0 is a pipe, `fstat` succeeds and `st_size` is 0 on Linux, so the size check fires and claims that the session's machine is smaller than this program's, perhaps built from another version. That is plainly misleading, because there is no machine at all. I want a check of the file type ahead of the size check, so that this case reads "it is not a regular file or shared memory".

That check must not turn away anything that works today. A memfd is reported as a regular file on Linux, and so is a file on a shared memory file system, so `S_ISREG` accepts both. Pipes, sockets, terminals and device nodes report a size of 0 there and already fail the size check, so for them only the text differs. The size check itself keeps its bound: a file of exactly `sizeof(Machine)` bytes still passes, and a shorter one still fails before the header is touched, which matters because of the `SIGBUS` described in the comment. Its message now gives both byte counts and keeps the hint about another version, which is still the best guess for a short file.

The header check combines three comparisons in one condition and then lists all three as possible causes. They mean quite different things. A wrong magic says that the memory holds no machine, a wrong version says that the programs come from different builds, and a wrong size under the right version says that the layout changed without a new version number. With `version` at 2 in the block, the present message ends in "(magic, version or size)", while the new one says "its version is 2, but this program needs 1".

I put the three comparisons into `HeaderProblem`, which returns the explanation, or an empty string when the header fits. The order stays magic, version, size, and it now matters, since only the first mismatch is reported: if the magic is wrong, the other two fields are just stray bytes and quoting them would mislead. The magic is printed in hexadecimal, because in decimal it could not be recognised. The alternative was to list every differing field in one message, but that would give noise in exactly the wrong-magic case.

One detail needs care. The explanation is built from fields in the mapping, so it has to be complete before `munmap` runs, or the code would read unmapped memory. `HeaderProblem` returns an ordinary `std::string` that holds its own copy of the values, so unmapping first and throwing afterwards is safe. The failure path still releases the mapping, as it does now, and the descriptor stays open because it belongs to the caller.

The exception type has to stay `std::runtime_error`, since the core session test expects exactly that from `MachineAttach` with an unsuitable descriptor. `std::system_error` would satisfy that test as well, because it derives from `std::runtime_error`, but half of these failures have no error number, so one plain type is simpler. Every text still begins with "machine: ". Whether anything compares the rest of the text still has to be checked, though I think it unlikely.

Tests should pin down the attach side, which is easy to provoke: a closed descriptor, a pipe, a memfd that is too short, and shared machines with the magic, the version or the size altered. Each case should check that the message contains the descriptor number and the value at fault. The lost `errno` in creation is harder to force; lowering the file size limit should make `ftruncate` fail, but that also raises a signal which the test would have to ignore.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <algorithm>
@@ -54,8 +56,44 @@
   }
 }
 
-[[noreturn]] void SysFail(const char* what) {
-  throw std::runtime_error(std::string("machine: ") + what + ": " + std::strerror(errno));
+// Gives up on a new shared machine after a failed system call; fd is -1 if there is none to close.
+// errno is saved first, because close may set it again.
+[[noreturn]] void CreateFail(int fd, const char* call) {
+  const int err = errno;
+  if (fd >= 0) close(fd);
+  throw std::runtime_error("machine: cannot create a shared machine of " +
+                           std::to_string(sizeof(Machine)) + " bytes: " + call + ": " +
+                           std::strerror(err));
+}
+
+// The descriptor belongs to the caller and stays open.
+[[noreturn]] void AttachFail(int fd, const std::string& why) {
+  throw std::runtime_error("machine: cannot attach to descriptor " + std::to_string(fd) + ": " + why);
+}
+
+[[noreturn]] void AttachSysFail(int fd, const char* call) {
+  const int err = errno;
+  AttachFail(fd, std::string(call) + ": " + std::strerror(err));
+}
+
+std::string Hex(uint32_t value) {
+  char text[10];  // eight digits, the h and the terminator
+  std::snprintf(text, sizeof text, "%08" PRIX32 "h", value);
+  return text;
+}
+
+// Says which header field does not fit this program, or returns "" if all of them do. The magic
+// comes first: if it is wrong, the version and the size are only stray bytes.
+std::string HeaderProblem(const Machine& m) {
+  if (m.magic != kMachineMagic)
+    return "it holds no machine (its magic is " + Hex(m.magic) + ", not " + Hex(kMachineMagic) + ")";
+  if (m.version != kMachineVersion)
+    return "its version is " + std::to_string(m.version) + ", but this program needs " +
+           std::to_string(kMachineVersion);
+  if (m.size != sizeof(Machine))
+    return "its header gives a size of " + std::to_string(m.size) +
+           " bytes, but this program's machine has " + std::to_string(sizeof(Machine));
+  return {};
 }
 
 }  // namespace
@@ -84,18 +122,12 @@
 Machine& MachineCreateShared(int* fdOut) {
   // No MFD_CLOEXEC: the started programs inherit the descriptor through exec.
   int fd = memfd_create("qev-machine", 0);
-  if (fd < 0) SysFail("memfd_create");
+  if (fd < 0) CreateFail(fd, "memfd_create");
   int flags = fcntl(fd, F_GETFD);
   if (flags >= 0) fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
-  if (ftruncate(fd, off_t(sizeof(Machine))) != 0) {
-    close(fd);
-    SysFail("ftruncate");
-  }
+  if (ftruncate(fd, off_t(sizeof(Machine))) != 0) CreateFail(fd, "ftruncate");
   void* p = mmap(nullptr, sizeof(Machine), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) {
-    close(fd);
-    SysFail("mmap");
-  }
+  if (p == MAP_FAILED) CreateFail(fd, "mmap");
   // The old machine is dropped only once the new mapping exists, so a failure above leaves it in
   // use.
   DropMapping();
@@ -108,18 +140,23 @@
 
 Machine& MachineAttach(int fd) {
   struct stat st{};
-  if (fstat(fd, &st) != 0) SysFail("fstat of the session descriptor");
+  if (fstat(fd, &st) != 0) AttachSysFail(fd, "fstat");
+  // A pipe or a terminal has a size of 0 and would pass for a machine of another version below.
+  if (!S_ISREG(st.st_mode)) AttachFail(fd, "it is not a regular file or shared memory");
   // Checked before the header is read, because touching mapped pages past the end of the file
   // raises SIGBUS.
   if (uint64_t(st.st_size) < sizeof(Machine))
-    throw std::runtime_error("machine: the session's machine is smaller than this program's (built from another version?)");
+    AttachFail(fd, "it has " + std::to_string(st.st_size) + " bytes, but this program's machine needs " +
+                       std::to_string(sizeof(Machine)) + " (built from another version?)");
   void* p = mmap(nullptr, sizeof(Machine), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) SysFail("mmap of the session's machine");
+  if (p == MAP_FAILED) AttachSysFail(fd, "mmap");
   // No constructor runs here: it would wipe the session's state.
   auto* m = static_cast<Machine*>(p);
-  if (m->magic != kMachineMagic || m->version != kMachineVersion || m->size != sizeof(Machine)) {
+  // The text is complete before the mapping goes, as it quotes fields of the header.
+  const std::string problem = HeaderProblem(*m);
+  if (!problem.empty()) {
     munmap(p, sizeof(Machine));
-    throw std::runtime_error("machine: the session's machine does not match this program (magic, version or size)");
+    AttachFail(fd, problem);
   }
   DropMapping();
   g_machine = m;
